The file list of the setup report does not line up. A 12-character name such as "qmrsetup.ex_" pushes its arrow and its result one place further right than a shorter name does, and Japanese names are padded by their UTF-8 length, so their rows shift as well. In a fixed-width font, the arrows and results should stand under each other, whether the names are long, in kana or kanji, or in half-width katakana. This matters because the list is read down its columns to spot the failing file. Lists of plain ASCII names shorter than 12 characters should look as they do today.

DescribeFile starts each row of the file list with the two names, each passed through show and then through Padded with a fixed width of 12. Padded compares text.size() with that width. It appends a single space when the text is at least that long, and fills up to the width otherwise. Two separate faults follow from this, and both move the arrow and the result out of their columns.

The first fault needs nothing but ASCII. A name of 12 bytes takes the branch that adds one space, so it occupies 13 places, while any shorter name occupies exactly 12. With "readme.tx_=readme.txt" and "qmrsetup.ex_=qmrsetup.exe" in the list, the shipped name takes 12 places in the first row and 13 in the second. The expanded name repeats the slip, so the results end up two places apart. A full 8.3 name is 12 characters long, which makes this an ordinary case.

The second fault is the unit. What show returns is UTF-8, and text.size() counts its bytes, as the comment in Padded admits. A kanji takes three bytes but two columns in a fixed-width Japanese font, and a half-width katakana takes three bytes but one column. Take "説明書.tx_": it is 13 bytes long and 10 columns wide. Today it gets one space and fills 11 columns, whereas "readme.tx_", also 10 columns wide, gets two spaces and fills 12.

Half-width katakana come out worse. "ﾃｽﾄ.tx_" is also 13 bytes long, so it gets one space too, but it is only 7 columns wide and its arrow therefore comes four columns early. Measured in columns against a width of 12, it needs five spaces. Since the launcher's code page on Windows is 932, both kinds of name are to be expected in the information file.

Raising the constant from 12 to 13 would cure only the full 8.3 name. It would shift every list that lines up today, and the next longer name would break the columns again. I prefer to take the width from the list itself: the widest shown name plus one space, computed separately for the shipped and the expanded names. The present 12 stays as the lower bound, so a list whose names are all ASCII and shorter than 12 characters keeps its exact text.

For the unit I need a function that walks UTF-8 and adds up columns. The standard library offers no portable one: wcwidth belongs to POSIX and depends on the locale, while this report has to be the same on Windows and Linux. A short table of the East Asian wide blocks is enough here. The full-width forms must end at U+FF60, because the half-width katakana begin right after that and take a single column.

Combining marks deserve one line of their own. A file name can hold a kana followed by the separate voiced mark U+3099 instead of the composed letter, and that mark sits on the previous character without taking a column. I count U+3099, U+309A and the block U+0300 to U+036F as zero. Without that exception the two kana marks would fall into the wide kana range and add two columns each.

Malformed text must not stall the walk or read past the end. On Linux the name is probably passed through as it stands, so a stray byte can reach this code. A sequence that breaks off, whether at the end of the string or before a byte that is no continuation, counts as one column, and the walk goes on after the bytes it has consumed. At least one byte is consumed each time, so the loop always ends.

Some widths stay a matter of the font. Characters that Unicode calls ambiguous, such as Greek letters, count as one column, and so do emoji, which are not in the table. The arrow itself may be drawn one or two columns wide, but it is the same in every row and sits at the same offset, so it cannot disturb the alignment.

The widths have to be known before the first row is built, so MakeReport computes them right after it reads the "Files" section and hands them to DescribeFile. That means show runs twice for each name. It is a plain conversion of a short text, so I accept the repetition rather than carry a second list of converted names. An empty list simply yields the lower bound, which no row then uses.

The account rows use Padded as well, with a width of 11. Their keys are "POP3Server" and "SMTPServer", ten ASCII characters each, so each key still gets one space and those rows do not change. For ASCII text a column count equals the byte count, and therefore Padded keeps its results for any such text at the same width. DescribeFile does its reading and expanding as before, so the verdict on a file does not depend on the widths.

There is one cost. A single very long name widens the column for all rows, where today it only pushes its own row out. I think that is right for a table, because the results remain comparable down the list. Cutting names short would be worse, since the report has to tell the user exactly which file is missing.

A test should pin whole rows. With the readme and qmrsetup pairs listed together, "readme.tx_" must be followed by three spaces and "qmrsetup.ex_" by one, and likewise for the expanded names. A list of "説明書.tx_" and "readme.tx_" must give two spaces after both. A list holding only short ASCII names must match today's text exactly, and a name ending in the middle of a UTF-8 sequence must still yield a row. Both main programs only call MakeReport, whose signature stays as it is.

@@ -1,6 +1,8 @@
 // The sample setup program's report, the same on Windows and Linux.
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 // The information file is looked for under this name through the caller's `read`, so in the
 // program's own directory.
 constexpr const char* kInfoFile = payload::kSetupInfoExpanded;
+// The least width of a name in the file list, in columns and with the space after it; longer
+// names widen the list.
+constexpr std::size_t kMinNameWidth = 12;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines lose their '\r'; text of
 // only those characters gives "". Example: " pop = a\r" becomes "pop = a".
@@ -63,17 +68,84 @@
   return "";
 }
 
-// The text and at least one space, padded to `width` bytes.
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The East Asian blocks whose characters take two columns in a fixed-width font. The half-width
+// katakana (from U+FF61 on) are left out on purpose: they take one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, kanji, Yi
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary kanji
+};
+
+// The columns one character takes: 0, 1 or 2.
+std::size_t ColumnsOf(std::uint32_t code) {
+  // Combining marks, the separate kana voicing marks among them, sit on the character before.
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The columns a UTF-8 text takes. A stray byte or a sequence that breaks off counts as one.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && start + used < text.size()) {
+      const auto next = static_cast<std::uint8_t>(text[start + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = code << 6 | (next & 0x3Fu);
+      ++used;
+    }
+    columns += used == length ? ColumnsOf(code) : 1;
+    start += used;
+  }
+  return columns;
+}
+
+// The widths the two names of every row of the file list are padded to, in columns.
+struct NameWidths {
+  std::size_t shipped = kMinNameWidth;
+  std::size_t expanded = kMinNameWidth;
+};
+
+// Room for the widest name on each side of the arrow and one space after it.
+NameWidths WidthsOf(const std::vector<std::pair<std::string, std::string>>& files, const ShowText& show) {
+  NameWidths widths;
+  for (const auto& [shipped, expanded] : files) {
+    widths.shipped = std::max(widths.shipped, Columns(show(shipped)) + 1);
+    widths.expanded = std::max(widths.expanded, Columns(show(expanded)) + 1);
+  }
+  return widths;
+}
+
+// The UTF-8 text and at least one space, padded to `width` columns.
 std::string Padded(const std::string& text, std::size_t width) {
-  // Widths count bytes, not columns. Example: "abc" at 12 gets 9 spaces, a 12-byte text gets one.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  // Example: "abc" at 12 gets 9 spaces, a text of 12 or more columns gets one.
+  const std::size_t columns = Columns(text);
+  return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
 // One line about a file of the set: found, and expanding to the whole length its header
 // announces when it is compressed.
-bool DescribeFile(const std::string& shipped, const std::string& expanded, const ReadBeside& read,
-                  const ShowText& show, std::string* line) {
-  *line = "  " + Padded(show(shipped), 12) + "→ " + Padded(show(expanded), 12);
+bool DescribeFile(const std::string& shipped, const std::string& expanded, const NameWidths& widths,
+                  const ReadBeside& read, const ShowText& show, std::string* line) {
+  *line = "  " + Padded(show(shipped), widths.shipped) + "→ " + Padded(show(expanded), widths.expanded);
   const std::optional<std::string> data = read(shipped);
   if (!data) {
     *line += "見つかりません\n";
@@ -121,12 +193,13 @@
   }
 
   const auto files = Section(*info, "Files");
+  const NameWidths widths = WidthsOf(files, show);
   text += "\n受け取ったファイル [Files]:\n";
   bool all_found = true;
   for (const auto& [shipped, expanded] : files) {
     std::string line;
     // DescribeFile comes first so every listed file gets its line even after one has failed.
-    all_found = DescribeFile(shipped, expanded, read, show, &line) && all_found;
+    all_found = DescribeFile(shipped, expanded, widths, read, show, &line) && all_found;
     text += line;
   }
   if (files.empty()) text += "  (一覧がありません)\n";
